The review section tests compare the listed locations by their texts alone. Whether a location can be removed is checked separately, by position, and only in some tests, so a copy destination that loses its lock, or a folder that becomes locked, can go unnoticed. Wherever these tests compare the listed locations, they should also say which can be removed. The summary should be checked in full after a removal, a reduction or a change of destination. Please also cover the order below the destination, removing the last other folder, adding after a reduction, returning to a former destination, and a destination that differs only by letter case.

The helper `rows()` walks over `removeButtons()` and keeps only `shownWords` of the row around each button. The button is in hand at that moment, yet its enabled state is dropped. What reaches a test is a `QList<QStringList>`, for example `A`, `/media/ana/A`, `Copia`. That says what the row reads, but not whether its "Quitar" button can be pressed, which is the other half of what the section promises about a location.

Some tests make up for this by asking `removeButtons()[0]->isEnabled()` and `removeButtons()[1]->isEnabled()` next to the row comparison. Others do not. The check in `includeTheCopyDestinationOnce` looks at texts and at the first summary word, and the one in `areReducedToTheCopyDestination` looks at texts only. A regression that tags the destination but forgets to lock it would pass both.

The separate checks also have gaps where they do exist. In `canBeRemovedExceptTheCopyDestination` there are three rows, A, B and C, and only rows 0 and 1 are asked. The comment there even says that only row 1 can be removed, although C is an ordinary folder too. After B is removed, nothing asks whether C is still removable.

There is a practical problem with the indexing as well. `removeButtons()` returns a `std::vector`, and `operator[]` on a missing element is undefined behaviour. `EXPECT_EQ` does not stop a test, so if a row is missing, the comparison fails first and the next line then reads past the end. Comparing the whole list, state included, turns the same fault into an ordinary failure.

I therefore let `rows()` return a small value, `Row`, with the shown words and a flag `canBeRemoved` taken from the same button. The words stay a `QStringList` instead of being split into name, path and a tag flag. Splitting would force the helper to decide what to do with a fourth text or an unexpected tag, and it could hide one. With the whole list kept, the comparison is exactly as strict about texts as it is now.

I also consider a helper that takes the expected list and performs all the assertions itself. The drawback is that a failure is then reported at the helper's line and not at the test's. Returning values and keeping `EXPECT_EQ` in the tests avoids this. `Row` gets a defaulted `operator==` and a `PrintTo`, so that a failure shows the words and either "removable" or "locked" instead of raw bytes.

Two functions build the expected rows. `folderRow` makes a removable row of name and path, and `copyRow` makes a locked row that ends in `Copia`. They tie the tag and the lock together in the expectation, which is the rule that the existing tests establish. The name is still passed explicitly and not computed from the path, because the root is shown as `/` and two folders may both be called `Disco`.

As an example, take B and A added for review and A then chosen as the destination. Under the present lines `rows()` gives `A, /media/ana/A, Copia` and `B, /media/ana/B`, whatever state the buttons are in. Under the new lines the first row also carries `canBeRemoved` false and the second carries true. If the lock on A were lost, the present comparison would still succeed, while the new one fails and prints A as removable.

The summary deserves the same treatment in that test. `summary().front()` is compared with `2`, so a wrong noun or a wrong last word would pass. I compare all three words, which for two locations are `2`, `ubicaciones revisadas` and `2 ubicaciones seleccionadas`. For one location they are `1`, `ubicacion revisada` and its path. The helpers `summaryOfOne` and `summaryOfSeveral` spell these out, while the checks beside the destination-only and dialog-order cases keep their literal wording, so the texts are still pinned independently.

Several transitions are worth a case of their own. Adding C, B and A and then choosing A must give A, C, B, because the destination moves to the front and the others keep their order. C before B is deliberate, since a sorted list would otherwise look correct. Removing the only other folder beside a destination must leave one locked row, a singular summary with the path, and the badge `Listo`, not the empty wording.

A reduction should not be a dead end either. I start from B and A, choose A as the destination and press the reducing button, which leaves A alone. Adding C and B afterwards must give A, C, B, so the new entries follow the destination and B, dropped by the reduction, can come back. This also covers a reduction to a destination that was already in the review list, which the existing case does not, because there A is chosen first.

The tag has to move in both directions. The present case goes from A to B and finds A listed as an ordinary folder. Going back to A must by the same rule put A in front with the tag, leave B removable, and list neither of them twice. For letter case, `rows().size()` only says that there are two rows, so I compare both rows and then choose `/media/ana/Disco`. `Location` compares paths byte for byte, so `disco` must remain a separate, removable row.

One restriction shapes the new cases. A `Button` ignores the mouse right after it has moved, and removing a row probably moves the buttons of those below it. A test that clicks two "Quitar" buttons in quick succession could therefore have its second click ignored by design. Each new case calls `remove` at most once, so it needs no waiting.

The duplicate case gets sharper without new assumptions. Its list B, A, B is shown as two rows, and since removing row 0 leaves A, the rows before the removal must be B and then A, both removable. I check the summary only after the removal, where a single path is left and the expected words are unambiguous. The production code needs no change for any of this, because the expectations follow from the rules that the existing checks already state.

@@ -16,8 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace reelkeep {
 namespace {
+
+/// A row as the user finds it: what it says, and whether its "Quitar" button can be pressed.
+struct Row {
+    QStringList words; ///< Name, path, and the tag if there is one.
+    bool canBeRemoved = false;
+
+    bool operator==(const Row&) const = default;
+    /// How a failed test prints a row.
+    friend void PrintTo(const Row& row, std::ostream* stream)
+    {
+        *stream << row.words.join(QStringLiteral(" | ")).toStdString()
+                << (row.canBeRemoved ? " (removable)" : " (locked)");
+    }
+};
+
+/// The row of a folder that is only reviewed: no tag, and removable.
+Row folderRow(const QString& name, const QString& path)
+{
+    return {.words = {name, path}, .canBeRemoved = true};
+}
+
+/// The row of the copy destination: tagged, and locked.
+Row copyRow(const QString& name, const QString& path)
+{
+    return {.words = {name, path, QStringLiteral("Copia")}, .canBeRemoved = false};
+}
+
+/// The summary of a single location, which ends with its path.
+QStringList summaryOfOne(const QString& path)
+{
+    return {QStringLiteral("1"), QStringLiteral("ubicacion revisada"), path};
+}
+
+/// The summary of two or more locations, which ends with their number.
+QStringList summaryOfSeveral(const QString& count)
+{
+    return {count, QStringLiteral("ubicaciones revisadas"), count + QStringLiteral(" ubicaciones seleccionadas")};
+}
 
 // Labels of the section's two buttons, which tests look up and press by their text.
 const QString onlyDestination = QStringLiteral("Usar solo HD de copia");
@@ -28,14 +68,14 @@
     // Every shown word of the part whose accessible name is this heading; the first wordsOfHead of
     // them are the heading and the badge, and the summary follows.
     QStringList sectionWords() const { return wordsIn(QStringLiteral("Paso 3, Ubicaciones a revisar")); }
-    /// The texts of each row: name, path, and the tag if there is one.
-    QList<QStringList> rows() const
+    /// The texts of each row, and whether it can be removed.
+    QList<Row> rows() const
     {
         // Rows come out in the order removeButtons returns the buttons, so rows()[i] and
         // removeButtons()[i] always describe the same row.
-        QList<QStringList> found;
+        QList<Row> found;
         for (const Button* remove : removeButtons())
-            found.append(shownWords(rowOf(*remove)));
+            found.append(Row{.words = shownWords(rowOf(*remove)), .canBeRemoved = remove->isEnabled()});
         return found;
     }
     static const QWidget& rowOf(const Button& remove)
@@ -94,9 +134,7 @@
     // single location the summary's last word is its path rather than a count of selected
     // locations.
     chooseDestination("/media/ana/Archivo");
-    EXPECT_EQ(rows(), (QList<QStringList>{
-                          {QStringLiteral("Archivo"), QStringLiteral("/media/ana/Archivo"), QStringLiteral("Copia")}}));
-    EXPECT_FALSE(removeButtons()[0]->isEnabled());
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("Archivo"), QStringLiteral("/media/ana/Archivo"))}));
     EXPECT_EQ(badge(), QStringLiteral("Listo"));
     EXPECT_EQ(summary(), (QStringList{QStringLiteral("1"), QStringLiteral("ubicacion revisada"),
                                       QStringLiteral("/media/ana/Archivo")}));
@@ -107,8 +145,8 @@
     // Rows keep the order the dialog returned, B before A, without sorting; with two locations the
     // last summary word becomes "2 ubicaciones seleccionadas".
     addReviewFolders({"/media/ana/B", "/media/ana/A"});
-    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("B"), QStringLiteral("/media/ana/B")},
-                                          {QStringLiteral("A"), QStringLiteral("/media/ana/A")}}));
+    EXPECT_EQ(rows(), (QList<Row>{folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B")),
+                                  folderRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
     EXPECT_EQ(summary(), (QStringList{QStringLiteral("2"), QStringLiteral("ubicaciones revisadas"),
                                       QStringLiteral("2 ubicaciones seleccionadas")}));
     EXPECT_EQ(badge(), QStringLiteral("Listo"));
@@ -123,24 +161,48 @@
     // A, already added for review, becomes the destination: it moves to the front with the tag and
     // is counted once, giving 2 locations rather than 3.
     chooseDestination("/media/ana/A");
-    EXPECT_EQ(rows(),
-              (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("/media/ana/A"), QStringLiteral("Copia")},
-                                  {QStringLiteral("B"), QStringLiteral("/media/ana/B")}}));
-    EXPECT_EQ(summary().front(), QStringLiteral("2"));
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A")),
+                                  folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B"))}));
+    EXPECT_EQ(summary(), summaryOfSeveral(QStringLiteral("2")));
+}
+
+TEST_F(ContentViewReview, keepTheirOrderBelowTheCopyDestination)
+{
+    addReviewFolders({"/media/ana/C", "/media/ana/B", "/media/ana/A"});
+    // The last folder moves to the front as the destination; C stays before B, so the others are
+    // neither sorted nor reversed.
+    chooseDestination("/media/ana/A");
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A")),
+                                  folderRow(QStringLiteral("C"), QStringLiteral("/media/ana/C")),
+                                  folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B"))}));
+    EXPECT_EQ(summary(), summaryOfSeveral(QStringLiteral("3")));
 }
 
 TEST_F(ContentViewReview, canBeRemovedExceptTheCopyDestination)
 {
     chooseDestination("/media/ana/A");
     addReviewFolders({"/media/ana/B", "/media/ana/C"});
-    // Row 0 is the destination, so only row 1 can be removed; removing it drops B and leaves C
-    // after A.
-    EXPECT_FALSE(removeButtons()[0]->isEnabled());
-    EXPECT_TRUE(removeButtons()[1]->isEnabled());
+    // Row 0 is the destination and locked, while both folders below it can be removed; removing
+    // row 1 drops B and leaves C after A.
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A")),
+                                  folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B")),
+                                  folderRow(QStringLiteral("C"), QStringLiteral("/media/ana/C"))}));
     remove(1);
-    EXPECT_EQ(rows(),
-              (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("/media/ana/A"), QStringLiteral("Copia")},
-                                  {QStringLiteral("C"), QStringLiteral("/media/ana/C")}}));
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A")),
+                                  folderRow(QStringLiteral("C"), QStringLiteral("/media/ana/C"))}));
+    EXPECT_EQ(summary(), summaryOfSeveral(QStringLiteral("2")));
+}
+
+TEST_F(ContentViewReview, leaveTheCopyDestinationWhenTheLastOtherIsRemoved)
+{
+    chooseDestination("/media/ana/A");
+    addReviewFolders({"/media/ana/B"});
+    // The destination is still reviewed, so the section names its path and stays ready instead of
+    // returning to its empty wording.
+    remove(1);
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
+    EXPECT_EQ(summary(), summaryOfOne(QStringLiteral("/media/ana/A")));
+    EXPECT_EQ(badge(), QStringLiteral("Listo"));
 }
 
 TEST_F(ContentViewReview, areComparedWithTheCopyDestinationByTheirWholePath)
@@ -150,11 +212,8 @@
     // in the session.
     addReviewFolders({"/media/ana/Disco", "/media/luis/Disco"});
     chooseDestination("/media/luis/Disco");
-    EXPECT_EQ(rows(), (QList<QStringList>{
-                          {QStringLiteral("Disco"), QStringLiteral("/media/luis/Disco"), QStringLiteral("Copia")},
-                          {QStringLiteral("Disco"), QStringLiteral("/media/ana/Disco")}}));
-    EXPECT_FALSE(removeButtons()[0]->isEnabled());
-    EXPECT_TRUE(removeButtons()[1]->isEnabled());
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("Disco"), QStringLiteral("/media/luis/Disco")),
+                                  folderRow(QStringLiteral("Disco"), QStringLiteral("/media/ana/Disco"))}));
     remove(1);
     EXPECT_EQ(session().destinationReviewFolders(), std::vector<Location>{Location("/media/luis/Disco")});
 }
@@ -165,10 +224,12 @@
     // The session keeps all three entries, the duplicate B included, while the view shows one row
     // per path; removing the B row removes both B entries.
     EXPECT_EQ(session().destinationReviewFolders().size(), 3U);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QList<Row>{folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B")),
+                                  folderRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
     remove(0);
     EXPECT_EQ(session().destinationReviewFolders(), std::vector<Location>{Location("/media/ana/A")});
-    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("/media/ana/A")}}));
+    EXPECT_EQ(rows(), (QList<Row>{folderRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
+    EXPECT_EQ(summary(), summaryOfOne(QStringLiteral("/media/ana/A")));
 }
 
 TEST_F(ContentViewReview, leaveNothingBehindWhenTheLastIsRemoved)
@@ -189,8 +250,25 @@
     // ASSERT stops the test if the button is disabled, since pressing it would then show nothing.
     ASSERT_TRUE(button(onlyDestination).isEnabled());
     press(onlyDestination);
-    EXPECT_EQ(rows(),
-              (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("/media/ana/A"), QStringLiteral("Copia")}}));
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
+    EXPECT_EQ(summary(), summaryOfOne(QStringLiteral("/media/ana/A")));
+    EXPECT_EQ(badge(), QStringLiteral("Listo"));
+}
+
+TEST_F(ContentViewReview, canBeAddedAgainAfterTheyWereReduced)
+{
+    // Here the destination is one of the folders already listed, and the reduction must keep it.
+    addReviewFolders({"/media/ana/B", "/media/ana/A"});
+    chooseDestination("/media/ana/A");
+    ASSERT_TRUE(button(onlyDestination).isEnabled());
+    press(onlyDestination);
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
+    // B, dropped by the reduction, comes back like any other folder, in the order of the dialog.
+    addReviewFolders({"/media/ana/C", "/media/ana/B"});
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A")),
+                                  folderRow(QStringLiteral("C"), QStringLiteral("/media/ana/C")),
+                                  folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B"))}));
+    EXPECT_EQ(summary(), summaryOfSeveral(QStringLiteral("3")));
 }
 
 TEST_F(ContentViewReview, cannotBeReducedToACopyDestinationThatIsNotChosen)
@@ -217,7 +295,7 @@
     // The root has no last path segment, so its name is shown as "/" and the summary's last word
     // is "/" too.
     addReviewFolders({"/"});
-    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("/"), QStringLiteral("/")}}));
+    EXPECT_EQ(rows(), (QList<Row>{folderRow(QStringLiteral("/"), QStringLiteral("/"))}));
     EXPECT_EQ(summary().back(), QStringLiteral("/"));
 }
 
@@ -227,11 +305,20 @@
     // A second destination takes the tag and the first place; the former destination A stays
     // listed as an ordinary, removable folder.
     chooseDestination("/media/ana/B");
-    EXPECT_EQ(rows(),
-              (QList<QStringList>{{QStringLiteral("B"), QStringLiteral("/media/ana/B"), QStringLiteral("Copia")},
-                                  {QStringLiteral("A"), QStringLiteral("/media/ana/A")}}));
-    EXPECT_FALSE(removeButtons()[0]->isEnabled());
-    EXPECT_TRUE(removeButtons()[1]->isEnabled());
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("B"), QStringLiteral("/media/ana/B")),
+                                  folderRow(QStringLiteral("A"), QStringLiteral("/media/ana/A"))}));
+    EXPECT_EQ(summary(), summaryOfSeveral(QStringLiteral("2")));
+}
+
+TEST_F(ContentViewReview, returnTheTagToAFormerCopyDestination)
+{
+    chooseDestination("/media/ana/A");
+    chooseDestination("/media/ana/B");
+    // A is listed as an ordinary folder by now; chosen again, it is locked again and not repeated.
+    chooseDestination("/media/ana/A");
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("A"), QStringLiteral("/media/ana/A")),
+                                  folderRow(QStringLiteral("B"), QStringLiteral("/media/ana/B"))}));
+    EXPECT_EQ(summary(), summaryOfSeveral(QStringLiteral("2")));
 }
 
 TEST_F(ContentViewReview, haveTheirTagAndButtonBelowTheirNameIfTheFontIsLarge)
@@ -280,7 +367,12 @@
 {
     // Paths that differ only in letter case count as two locations, giving two rows.
     addReviewFolders({"/media/ana/disco", "/media/ana/Disco"});
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QList<Row>{folderRow(QStringLiteral("disco"), QStringLiteral("/media/ana/disco")),
+                                  folderRow(QStringLiteral("Disco"), QStringLiteral("/media/ana/Disco"))}));
+    // The destination is told apart in the same way: only the exact spelling is tagged and locked.
+    chooseDestination("/media/ana/Disco");
+    EXPECT_EQ(rows(), (QList<Row>{copyRow(QStringLiteral("Disco"), QStringLiteral("/media/ana/Disco")),
+                                  folderRow(QStringLiteral("disco"), QStringLiteral("/media/ana/disco"))}));
 }
 
 TEST_F(ContentViewReview, letTheirPathsAndTheSummaryBeCopied)
